Scene files can bind a button's click to a SwitchButton only through `onClickOver`, which flips the state. A row of tabs therefore cannot be built without a script: clicking the active tab turns it off, and clicking another leaves both on.

Scene-file listeners should also be able to call `turnOn`, `turnOff`, `selectInGroup`, `selectNext` and `selectPrevious`. A group is the switches on the children of one object: the listener's object argument if given, otherwise the switch's parent. Selecting leaves one member on; stepping wraps around and skips hidden members. Existing `onClickOver` bindings must keep working.

The registration of `SwitchButton` gives scene files one method, `onClickOver`, and its lambda simply calls the member of the same name. That member is `setIsOn(!bIsOn)`, so the result of a click always depends on the current state. A listener in a scene file therefore has no way to ask for a definite state, and certainly none to say that one switch out of several should win.

Take three tabs A, B and C, where A is on. If each tab's button is bound to `onClickOver` on its own switch, clicking B sets B to true and leaves A true, so two tabs show as active. Clicking A instead sets A to false, and then no tab is active. Neither result is right for a tab row, and the only remedy today is a script that calls `setIsOn` on each switch.

The smallest part of the need is a definite state. `turnOn` and `turnOff` call `setIsOn(true)` and `setIsOn(false)`, which suits an open button and a close button that act on the same panel. Pressing either one twice is harmless, because `setIsOn` applies its value whether or not the flag changes.

I do not want to change `onClickOver` so that it refuses to turn a switch off. Scene files already bind that name, and a plain settings toggle depends on the flip in both directions. Making `setIsOn` itself exclusive would be worse, since scripts and code that set one switch would suddenly affect its neighbours. Separate method names keep the choice with whoever writes the binding.

The group needs a definition that a scene file can express without new fields. The registry already has an overload whose callable receives the listener's object argument, so that argument can name the object whose children form the group. It may be a GameObject or a component, in which case the component's object is used. Without an argument, the group is formed by the children of the switch's own parent, which is the natural layout of a tab row.

I considered `GetComponentsInChildren` for collecting the members, since it is a single call. It descends the whole tree, though, and a tab may well hold its page beneath it, with unrelated settings switches on that page. Selecting a tab would then turn those switches off. `GroupOf` therefore looks only at the direct children of the group's parent and takes the `SwitchButton` components found on each, which also yields the members in sibling order.

A switch on a root object has no parent, so without an argument there is nothing to enumerate. `GroupOf` then returns a group that contains only the switch itself, and `selectInGroup` just turns it on. If the argument names a container that does not hold the target, the container's members go off and the target still goes on. That is a reasonable reading of a binding written that way.

The order inside `SelectOnly` matters. The other members are turned off first, and the chosen one is turned on last. If two switches refer to the same object, for example one shared caption, the chosen switch has the final say over it. The opposite order would let a later member undo part of the selection.

Turning a member off activates and deactivates objects, which runs their hooks, and the comment at the top of the file already warns that callbacks may destroy components. For that reason the group holds `engine::Ref<SwitchButton>` values instead of raw pointers, and each one is resolved just before use. The chosen switch is held in the same way, so if a hook destroys it, the remaining members still go off and nothing is turned on.

`selectNext` and `selectPrevious` serve the arrow buttons beside such a row. `StepSelection` takes the first member that is on as the starting place and tries each position once in the direction of the step. With three members and C on, which is index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, so A is selected. With A on and a step of -1, the result is (0 - 1 + 3) % 3 = 2, so C is selected.

`onClickOver` can still leave a group with no member on, so stepping has to cope with that state. The starting place is then -1 for a forward step and the member count for a backward step. With three members, a forward step gives (-1 + 1 + 3) % 3 = 0 and a backward step gives (3 - 1 + 3) % 3 = 2. Next therefore begins at the first member and previous at the last, as a user would expect from arrows.

A tab that the game has hidden should not be reached by an arrow, so `StepSelection` skips members whose object fails `activeSelf()`. I use that instead of `activeInHierarchy()` because a panel that is prepared while it is itself hidden would otherwise have no eligible member. Hidden members still belong to the group and are turned off when another is selected. If the current member is the only visible one, the last position tried is its own, and it stays on. An empty group, or one with every member hidden, is left as it is.

The helpers can be free functions in an unnamed namespace, because only the registration lambdas and the helpers themselves call them and the public members `setIsOn` and `isOn` are enough for their work. They are declared ahead of the type registrations and defined after `setIsOn`, so the switch logic stays together at the end. The comment about casting the plain `Object` has to speak of several methods now, and the comment on `setIsOn` should record that group selection depends on the value being applied even when it is unchanged.

Tests should go through `CallUiMethod`, because the method names are what scene files rely on. They should check that `selectInGroup` on B leaves only B on, and that a second call on B keeps it on. Stepping should be checked at both ends, with no member on and with a hidden member in the middle. One case should pass another container as the argument, and one should place a switch below a tab and confirm that selection leaves it alone. A check that `onClickOver` still flips completes the set.

@@ -3,9 +3,13 @@
  * The press handlers store state that later calls consume: a pressed flag for leaving, an
  * accumulated time for the per-frame hold check, and a start position and hit result for the
  * release. Listeners may destroy the component that invokes them, so handlers that go on after a
- * callback first check that it is still alive.
+ * callback first check that it is still alive. Scene files reach the switches by method name: a
+ * listener can flip one, set it, or select one of a group of them.
  */
 #include "host/ui/buttons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +22,18 @@
 
 namespace host {
 
+namespace {
+
+// The switches of one group, in sibling order. Weak references: turning one member off runs the
+// hooks of its objects, and those may destroy another member.
+using SwitchGroup = std::vector<engine::Ref<SwitchButton>>;
+
+SwitchGroup GroupOf(SwitchButton& member, engine::Object* argument);
+void SelectOnly(const SwitchGroup& group, SwitchButton& chosen);
+void StepSelection(const SwitchGroup& group, int step);
+
+} // namespace
+
 VANTROK_REGISTER_TYPE(ButtonEvent) {}
 
 VANTROK_REGISTER_TYPE(ButtonEx) {
@@ -38,8 +54,28 @@
         .Field("text_on", &SwitchButton::text_on)
         .Field("text_off", &SwitchButton::text_off)
         .Field("bIsOn", &SwitchButton::bIsOn);
-    // The UI method receives a plain Object; the cast relies on it being registered for this type
-    // alone.
+    // The UI methods receive a plain Object; the casts rely on them being registered for this type
+    // alone. The group methods take the object whose children form the group as the listener's
+    // argument; without one it is the switch's parent.
+    engine::RegisterUiMethod(type.Info(), "turnOn", [](engine::Object& target) {
+        static_cast<SwitchButton&>(target).setIsOn(true);
+    });
+    engine::RegisterUiMethod(type.Info(), "turnOff", [](engine::Object& target) {
+        static_cast<SwitchButton&>(target).setIsOn(false);
+    });
+    engine::RegisterUiMethod(
+        type.Info(), "selectInGroup", [](engine::Object& target, engine::Object* argument) {
+            SwitchButton& chosen = static_cast<SwitchButton&>(target);
+            SelectOnly(GroupOf(chosen, argument), chosen);
+        });
+    engine::RegisterUiMethod(
+        type.Info(), "selectNext", [](engine::Object& target, engine::Object* argument) {
+            StepSelection(GroupOf(static_cast<SwitchButton&>(target), argument), 1);
+        });
+    engine::RegisterUiMethod(
+        type.Info(), "selectPrevious", [](engine::Object& target, engine::Object* argument) {
+            StepSelection(GroupOf(static_cast<SwitchButton&>(target), argument), -1);
+        });
     engine::RegisterUiMethod(type.Info(), "onClickOver", [](engine::Object& target) {
         static_cast<SwitchButton&>(target).onClickOver();
     });
@@ -215,7 +251,8 @@
 }
 
 // Applies the state even if it is unchanged, so calling it with the current value brings the
-// objects in line with the flag. Unassigned or destroyed objects are skipped.
+// objects in line with the flag; the group selection relies on that for members that are already
+// off. Unassigned or destroyed objects are skipped.
 void SwitchButton::setIsOn(bool bValue) {
     bIsOn = bValue;
     for (engine::GameObject* shown : {on.Get(), text_on.Get()}) {
@@ -230,4 +267,71 @@
     }
 }
 
+namespace {
+
+// The object whose children form the group; null for a switch on a root object when the listener
+// names no other.
+engine::GameObject* GroupParent(const SwitchButton& member, engine::Object* argument) {
+    if (auto* object = dynamic_cast<engine::GameObject*>(argument)) {
+        return object;
+    }
+    if (auto* component = dynamic_cast<engine::Component*>(argument)) {
+        return component->gameObject();
+    }
+    return member.gameObject()->parentObject();
+}
+
+// Direct children only: a switch deeper down, on a tab's page say, is not part of the tab row.
+SwitchGroup GroupOf(SwitchButton& member, engine::Object* argument) {
+    SwitchGroup group;
+    const engine::GameObject* parent = GroupParent(member, argument);
+    if (parent == nullptr) {
+        group.emplace_back(&member);
+        return group;
+    }
+    for (const auto& child : parent->children()) {
+        for (SwitchButton* found : child->GetComponents<SwitchButton>()) {
+            group.emplace_back(found);
+        }
+    }
+    return group;
+}
+
+// The chosen switch comes last, so an object it shares with another member ends in its state.
+void SelectOnly(const SwitchGroup& group, SwitchButton& chosen) {
+    const engine::Ref<SwitchButton> selected(&chosen);
+    for (const engine::Ref<SwitchButton>& member : group) {
+        SwitchButton* other = member.Get();
+        if (other != nullptr && other != selected.Get()) {
+            other->setIsOn(false);
+        }
+    }
+    if (SwitchButton* alive = selected.Get()) {
+        alive->setIsOn(true);
+    }
+}
+
+// Selects the nearest visible member in the direction of `step` (1 or -1), wrapping around. With
+// no member on, a forward step begins at the first one and a backward step at the last.
+void StepSelection(const SwitchGroup& group, int step) {
+    const int count = int(group.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (group[size_t(i)].Get()->isOn()) {
+            current = i;
+            break;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (current + step * tried + count) % count;
+        SwitchButton* candidate = group[size_t(next)].Get();
+        if (candidate->gameObject()->activeSelf()) {
+            SelectOnly(group, *candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace host
